Relative model paths are read from the wrong folder once the program has changed its working directory. The model reader process is kept from one import to the next and still works in the directory it inherited when it was started, so a later relative path names a missing file or, worse, a different file of the same name. A relative path should always mean the engine's working directory at the time of the request. If the reader cannot enter that directory, a relative path should fail with an error that gives the reason, while absolute paths should still be read.

The model reader is forked at the first import and kept for the following ones. A forked process starts with a copy of its parent's working directory, and from then on the two directories are independent. The request that `send` writes holds only the flags, the path length and the path, and `serveRequests` passes that path straight to `readWithAssimp`. Nothing in the request tells the reader where the engine is now, so a relative path is resolved against the directory of the moment the reader was forked.

Take an engine that starts the reader while it is in `/srv/app`, then changes to `/srv/app/levels` and requests `crate.x`. Under the present lines the reader receives the 7 characters of `crate.x` and looks for `/srv/app/crate.x`. If that file does not exist, the import fails although `/srv/app/levels/crate.x` is there. If it does exist, the wrong model loads without any complaint, which is harder to notice. With the new lines the request also carries `/srv/app/levels`, the reader sees that it differs from its own directory, changes to it and opens the intended file.

The engine's search folders resolve a found name to an absolute path, so an import that goes through them is probably unaffected. `readModelFile` itself takes any path, however, and its result should not depend on whether a reader happens to be running already. A freshly forked reader gets this right today and a kept one does not, so the same call can give two different answers.

The shortest alternative is to make the path absolute in `send`. I decide against it because the reader's error texts probably include the path as it was given, and a relative path would then come back in a form the caller never wrote. It would also do nothing for an importer that opens a bare file name, which resolves against the reader's directory too. Starting a new reader whenever the directory changes would work, but it gives up the benefit of keeping the process. Sending the directory with each request leaves the path untouched and costs one short string.

The request now has three numbers, so I replace the bare `std::uint32_t` array with a `RequestHeader` struct whose fields are named, and both sides use it. This format exists only between the engine and a process forked from the same program, so no saved data or other version can depend on it. The comment that describes the request has to change with it.

Changing directory can fail, and the two kinds of path need different treatment then. For a relative path the reader must not carry on in its old directory, because that is the very mistake being fixed, so the import fails with the system's reason. An absolute path does not need the directory, so it is still read. I test the path after `normalisePath`, because a leading `\` is read as `/` and such a path is absolute as well.

`enterFolder` compares the requested directory with the reader's own before it calls `chdir`. When the engine has not moved, nothing changes for the reader, even where the directory could not be entered again by its full name. If the engine's working directory has been deleted, `current_path` reports an error and `workingFolder` returns an empty string. A reader that is still in an existing directory then calls `chdir` with an empty name, which fails with "No such file or directory". A relative path therefore gets that reason instead of a stale file. The `chdir` happens in the reader's process and cannot move the engine.

A test should start the reader with one import, change the working directory, and read a model by a relative name that exists only in the new directory. A stronger case puts a different model under the same name in each directory and checks which one arrives. It is also worth deleting the current directory after the reader has started, then checking that a relative path fails with the new error and that an absolute path still loads. Each test must restore the working directory afterwards, since other tests may rely on it.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
@@ -255,10 +256,35 @@
 
 // ---- the reader process ----
 //
-// Request: flags (u32), path length (u32), path. Answer: a header (status: 0 a model, 1 an
+// Request: flags (u32), path length (u32), folder length (u32), path, folder. The folder is
+// the engine's working directory at that moment: the reader inherited the one of its start,
+// and a relative path means the engine's.
+//
+// Answer: a header (status: 0 a model, 1 an
 // error; the length; whether the bytes come in a file), then the model's bytes or the error
 // text. A large model comes in a sealed memory file passed with the header: the reader never
 // waits for the engine to drain a socket, and the engine reads the bytes where they are.
+
+struct RequestHeader {
+    std::uint32_t flags = 0;
+    std::uint32_t pathLength = 0;
+    std::uint32_t folderLength = 0;
+};
+static_assert(sizeof(RequestHeader) == 12);
+
+// This process's working directory; empty when it no longer exists.
+std::string workingFolder() {
+    std::error_code gone;
+    return std::filesystem::current_path(gone).string();
+}
+
+// Moves the reader to the engine's working directory, unless it is there already.
+bool enterFolder(const std::string& folder, std::string& error) {
+    if (folder == workingFolder() || ::chdir(folder.c_str()) == 0) return true;
+    const int reason = errno;
+    error = std::string("The program's working directory could not be entered: ") + std::strerror(reason);
+    return false;
+}
 
 struct AnswerHeader {
     std::uint8_t status = 0;
@@ -366,10 +392,12 @@
 void* serveRequests(void* argument) {
     const int fd = static_cast<ReaderThread*>(argument)->socket;
     for (;;) {
-        std::uint32_t header[2];
-        if (!receiveAll(fd, header, sizeof header)) return nullptr;
-        std::string path(header[1], '\0');
+        RequestHeader header;
+        if (!receiveAll(fd, &header, sizeof header)) return nullptr;
+        std::string path(header.pathLength, '\0');
+        std::string folder(header.folderLength, '\0');
         if (!receiveAll(fd, path.data(), path.size())) return nullptr;
+        if (!receiveAll(fd, folder.data(), folder.size())) return nullptr;
         std::uint8_t status = 0;
         std::vector<std::uint8_t> answer;
         {
@@ -377,7 +405,9 @@
             std::string error;
             bool read = false;
             try {
-                read = readWithAssimp(path, header[0], model, error);
+                // An absolute path can be read from any folder; a relative one only from the engine's.
+                const bool findable = enterFolder(folder, error) || normalisePath(path).starts_with('/');
+                read = findable && readWithAssimp(path, header.flags, model, error);
                 if (read) answer = encodeModelData(model);
             } catch (const std::exception& e) {
                 read = false;
@@ -528,8 +558,13 @@
 
     // Sends the request; false when the reader is gone (it is then reaped).
     bool send(const std::string& path, std::uint32_t flags) {
-        const std::uint32_t header[2] = {flags, static_cast<std::uint32_t>(path.size())};
-        if (sendAll(socket_, header, sizeof header) && sendAll(socket_, path.data(), path.size())) return true;
+        const std::string folder = workingFolder();
+        const RequestHeader header{flags, static_cast<std::uint32_t>(path.size()),
+                                   static_cast<std::uint32_t>(folder.size())};
+        if (sendAll(socket_, &header, sizeof header) && sendAll(socket_, path.data(), path.size()) &&
+            sendAll(socket_, folder.data(), folder.size())) {
+            return true;
+        }
         stop();
         return false;
     }
